Times for `--start` and `--end` can be given as seconds (`4.5s`) or in colon form (`1:30`), but not with units combined. `1m30s`, `1h30m` and `1h02m03.5s` are all refused as usage errors, although `4.5s` suggests that unit letters are understood. Please accept times that combine at least two of hours, minutes and seconds, in that order, with the same meaning and limits as the colon form. A lone `5m` or `2h` should stay refused, and so should `4500ms`. The usage error should show the new form as an example. Text accepted today must keep its meaning.

`parse_video_point` knows one unit letter today, the trailing `s` of `4.5s`. Once a user has seen that form, `1m30s` is the obvious next thing to type for a longer time, and it is refused. The colon form can already express the same moment, so the gap lies in the notation and not in what a `VideoPoint` can hold. `cmd_detect.cpp` passes both `--start` and `--end` through this function, so one change in the parser serves both options.

The refusal comes about in two ways. `1m30s` ends in `s`, so the seconds branch takes it, cuts off the last character and hands `1m30` to `decimal`. That is not a number, so the branch throws `bad()`. `1h30m` does not end in `s`, so it reaches the colon splitter, which finds no colon and produces a single part. The check for two or three parts then throws the same usage error.

The code after the splitter already does the arithmetic I need. It folds whole hours and minutes in base 60, and it reads the last part as decimal seconds below 60. What is missing is only a second way to obtain those parts. I therefore add a helper, `unit_parts`, which returns hours, minutes and seconds as three strings, with `"0"` for a unit that is left out. The existing checks and the fold then run on them unchanged.

The alternative is to compute milliseconds directly from the units in a branch of its own, as the `s` form does. That would need a second copy of the whole-number check, the six-digit limit and the limit on seconds, and the two notations could drift apart. With shared code, `1m60s` is refused for the same reason as `1:60`, and `1h90m` is accepted just as `1:90:00` is, because minutes may exceed 59.

The order of the forms matters. `unit_parts` has to run before the seconds branch, because that branch claims every longer text ending in `s` and throws when the rest is not a number. The branch now also requires `parts` to be empty. For `4.5s` the helper finds just one unit and returns nothing, so that text still takes the seconds branch, with its own limit of 1e9 seconds. Colon times contain no unit letters, so the helper returns nothing for them either, and they are split as before.

I require at least two units on purpose. A lone `5m` could be meant as minutes or be a slip for milliseconds, whereas in `5m30s` the neighbouring unit settles the meaning. Refusing it is also what happens today, so no existing check on malformed text can be upset by that case. `4500ms` stays refused too: after `4500` and `m`, the `s` has no number in front of it, so the helper gives up. The seconds branch then rejects `4500m`.

The helper checks only the structure: each unit letter needs some text before it, the units must come in the order h, m, s, and no unit may repeat. `30s1m` and `1m2m` fail the order test, and `1m30` fails because text is left over without a unit. The helper does not judge the numbers themselves. `1.5h30m` therefore comes back as three parts and is refused by the existing `all_digits` check, while `1m:30s` is refused because `:30` is not a decimal number.

Taking `1m30s` through both versions shows the difference. Today `decimal("1m30")` yields no value and the usage error is thrown. With the new lines `parts` is `"0"`, `"1"`, `"30"`, the loop gives 1 minute, and `point.ms` becomes 90000, the same as for `1:30`. For `1h02m03.5s` the parts are `"1"`, `"02"`, `"03.5"`, the loop gives 62 minutes, and the result is 3723500 ms, which matches `1:02:03.5`.

The usage message lists the accepted forms, so it gains `1m30s` beside the two colon examples. Anything that compares that message word for word would notice, but the test of malformed text checks the exit code, which stays `ExitCode::usage`. The comment on the declaration in the header also lists the forms and will need the new one added separately. The help text of the detect command probably needs the same check.

A test should pin `1m30s` to 90000 ms, `1h02m03.5s` to 3723500 ms, `1h30m` to 5400000 ms and `1h30s` to 3630000 ms, the last because it skips the middle unit. It should also confirm that `5m`, `2h`, `4500ms`, `30s1m`, `1m2m`, `1m30`, `1m60s` and `1.5h30m` are usage errors. The existing expectations for `4.5s`, `1:30` and `1:02:03.5` guard the older forms against the new order of checks.

@@ -33,6 +33,37 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
+// Splits a time written with units ("1m30s", "1h02m03.5s") into hours, minutes and seconds, with
+// "0" for a unit left out. Empty unless at least two units are given, in that order and each with
+// some text before it; the caller checks the numbers themselves.
+std::vector<std::string> unit_parts(const std::string &text) {
+    const std::string units = "hms";
+    std::vector<std::string> parts(3, "0");
+    size_t next_unit = 0;
+    int given = 0;
+    for (size_t from = 0; from < text.size();) {
+        const size_t at = text.find_first_of(units, from);
+        // Text without a unit after it ("1m30"), or a unit without text before it ("4500ms").
+        if (at == std::string::npos || at == from) {
+            return {};
+        }
+        const size_t unit = units.find(text[at]);
+        // A repeated unit or one out of order ("30s1m").
+        if (unit < next_unit) {
+            return {};
+        }
+        parts[unit] = text.substr(from, at - from);
+        next_unit = unit + 1;
+        ++given;
+        from = at + 1;
+    }
+    // "4.5s" has its own form, and a lone "5m" might be meant as milliseconds.
+    if (given < 2) {
+        return {};
+    }
+    return parts;
+}
+
 // A frame far ahead is reached by seeking; a near one by reading up to it,
 // which is exact whatever the file's index says.
 constexpr int64_t kSeekFrom = 250;
@@ -42,7 +73,7 @@
 VideoPoint parse_video_point(const std::string &text, const std::string &option) {
     const auto bad = [&] {
         return usage_error(option + " '" + text +
-                           "': expected a frame number (120), seconds (4.5s) or a time (1:30, 1:02:03.5)");
+                           "': expected a frame number (120), seconds (4.5s) or a time (1:30, 1:02:03.5, 1m30s)");
     };
     VideoPoint point;
     if (all_digits(text)) {
@@ -54,8 +85,10 @@
         return point;
     }
     point.is_time = true;
+    // Tried first, since "1m30s" ends in "s" too; empty for the seconds and colon forms.
+    std::vector<std::string> parts = unit_parts(text);
     // A lone "s" is not taken as seconds; it falls through to the colon form, which refuses it.
-    if (text.size() > 1 && text.back() == 's') {
+    if (parts.empty() && text.size() > 1 && text.back() == 's') {
         const auto seconds = decimal(text.substr(0, text.size() - 1));
         if (!seconds || *seconds > 1e9) {
             throw bad();
@@ -63,21 +96,22 @@
         point.ms = *seconds * 1000.0;
         return point;
     }
-    // [h:]m:s with whole hours and minutes and decimal seconds
-    std::vector<std::string> parts;
-    size_t from = 0;
-    // "1:02:03.5" splits into "1", "02" and "03.5"; empty pieces from "1::3" or a trailing colon
-    // fail the checks below.
-    for (size_t colon; (colon = text.find(':', from)) != std::string::npos; from = colon + 1) {
-        parts.push_back(text.substr(from, colon - from));
-    }
-    parts.push_back(text.substr(from));
+    // [h:]m:s, or the same parts given with units: whole hours and minutes and decimal seconds
+    if (parts.empty()) {
+        size_t from = 0;
+        // "1:02:03.5" splits into "1", "02" and "03.5"; empty pieces from "1::3" or a trailing
+        // colon fail the checks below.
+        for (size_t colon; (colon = text.find(':', from)) != std::string::npos; from = colon + 1) {
+            parts.push_back(text.substr(from, colon - from));
+        }
+        parts.push_back(text.substr(from));
+    }
     if (parts.size() < 2 || parts.size() > 3) {
         throw bad();
     }
     double ms = 0.0;
-    // Hours and minutes fold in base 60 and minutes may exceed 59. For "1:02:03.5" the loop gives
-    // 62 minutes, then (62*60 + 3.5)*1000 = 3723500 ms.
+    // Hours and minutes fold in base 60 and minutes may exceed 59. For "1:02:03.5" and for
+    // "1h02m03.5s" the loop gives 62 minutes, then (62*60 + 3.5)*1000 = 3723500 ms.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         if (!all_digits(parts[i]) || parts[i].size() > 6) {
             throw bad();
@@ -85,7 +119,7 @@
         ms = ms * 60.0 + std::strtod(parts[i].c_str(), nullptr);
     }
     const auto seconds = decimal(parts.back());
-    // Seconds must stay below 60 here, so "1:60" is refused.
+    // Seconds must stay below 60 here, so "1:60" and "1m60s" are refused.
     if (!seconds || *seconds >= 60.0) {
         throw bad();
     }
